The byte layout of minisign key and signature lines is written as bare numbers across the two parsers: total lengths 42, 74 and 64, offsets 2 and 10, and copy sizes 8, 32 and 64. A reader has to add them up to see that a parser matches the format, and nothing ties a length check to the copies after it. State each line's layout once, by field, and have the parsers and the hash check take their sizes from such definitions. Accepted and refused inputs, failure texts and their order must stay as they are.

The two parsers currently treat a decoded line as an anonymous run of bytes. parse_public_key_file decodes the key line into a vector, compares its size with 42, looks at bytes 0 and 1 for 'E' and 'd', and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74 bytes, copying 8 bytes from offset 2 and 64 bytes from offset 10, and it takes 64 bytes from a second decoded line for the global signature.

None of those numbers is wrong. The awkwardness is that they are all consequences of one fact, the order and size of the fields, and that fact is not written anywhere in a form the compiler can use. The number 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but only comments say so, for the key and for the signature alike. The offset 10 is written once in each parser and has to agree with the size of the key id each time.

I want each line to have a struct that is its layout. KeyLine holds the algorithm, the key id and the key; SignatureLine holds the algorithm, the key id and the signature; GlobalSignatureLine holds the one signature. Every field is a std::array of bytes, so the fields follow each other without padding and the size of the struct is the required length of the line. The offsets then disappear from the code, because the parsers read fields by name.

An alternative that stays closer to the present code is a set of named constants for the offsets and totals. That would give the numbers names, but the copies and the length check would still be separate statements that somebody has to keep consistent. A reader class that takes fields one after another would remove the offsets too, but the layout would then be spread over a sequence of calls in each parser. With a struct, the definition is the documentation.

Decoding straight into a struct relies on two properties: the struct must have no padding, and writing its bytes must be a legal way to give it a value. std::has_unique_object_representations_v covers both, since it is true only for trivially copyable types in which every byte belongs to the value. I put that check inside decode_line, so a layout struct that gains a wider integer field with padding fails to compile. The totals 42, 74 and 64 stay as static_asserts beside the structs, where they check the definitions against the format.

The base64 helper has to change shape, because it currently allocates its own output and always returns a vector. I split it so that base64_decode writes into a span supplied by the caller and returns the number of bytes written. Two small functions sit on top of it: decode_text, for the updater setting, whose length is not known in advance, and decode_line, for lines with a fixed layout. The rule that the decoder must consume the whole text stays in the shared function, so it holds for both.

The size of the output buffer is the part that needs care. Today the buffer is text.size() / 4 * 3 + 3 bytes, so a 56-character key line gets 45 bytes of room, decodes to 42, and passes the comparison. Under the new lines the same text is decoded into a KeyLine of exactly 42 bytes. The decoder writes 42 bytes, reports 42, and the length equals sizeof(KeyLine), so the key is accepted with the same id and key bytes as before.

A line that is too long takes a different route to the same answer. Sixty valid characters without padding decode to 45 bytes; today that succeeds in a 48-byte buffer and is then refused because 45 is not 42. With a KeyLine as the destination, the decoder runs out of room at the 43rd byte and returns a nonzero result, base64_decode returns nothing, and decode_line returns nothing. In both cases the caller gets "The updater public key is not a minisign public key".

A line that is too short, or empty, decodes without an error but reports a smaller length. Here decode_line compares the optional length with sizeof(Line), and an empty optional also compares unequal, so one condition handles both a failed decode and a wrong length. Padding needs no extra room either: a 100-character signature line ending in one '=' gives exactly 74 bytes, and an 88-character line ending in "==" gives exactly 64.

The algorithm bytes become two-byte values compared as a whole. A key line must carry kKeyAlgorithm. A signature line must carry kPrehashed or kLegacy, and anything else gets the generic failure text. kKeyAlgorithm and kLegacy hold the same two characters, "Ed", but they mean different things in the two kinds of line, so I give them separate names. The order in parse_signature has to stay: both lines must decode first, then the algorithm must be a known one, and only then does the legacy form get its own message. A legacy signature with a broken global signature line therefore still gets the generic text.

The hash check has the same looseness on a smaller scale. check_data takes a pointer and a size, although the only message that verify_file gives it is a Hash. I let it take the Hash itself, which means the type has to be declared before the function. In verify_file I declare the hash before crypto_generichash_init, so that the initialisation and crypto_generichash_final take their length from the same object. The value is still crypto_generichash_BYTES_MAX, and the call to crypto_sign_verify_detached receives the same bytes.

The key and signature fields in the structs are sized with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, the sizes the library itself gives. They are then assigned to the members of MinisignPublicKey and MinisignSignature, which are declared with 32 and 64 bytes. An array assignment compiles only when both sizes are equal, so a disagreement between the public types and the library shows up in the build. This also lets me drop the memcpy calls from both parsers without touching the public types.

decode_public_key_setting gets a little simpler on the way. The decoded setting is a text file, so decode_text returns a std::string and the cast back to const char* goes away at the call. The setting still has two base64 layers and still reports "The updater public key is not valid base64" when the outer one fails. The updater and the config embedding tool both go through this function, so its results must not move.

The tests should mostly pin down what stays equal. For a key line, I would check a valid 42-byte value, values of 41 and 43 bytes, an empty line and a wrong algorithm, each with its present result. For a signature, the same lengths around 74 and 64 are worth covering, together with the legacy form once with a valid global signature line and once with a broken one, because that pair fixes the order of the two failure texts. The fuzz target already feeds the parsers arbitrary text, which suits the new decoding into exactly sized destinations.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files, and checks a file against them with libsodium.
- * Keys and signatures are decoded from base64 lines into fixed-size arrays at the offsets the key
- * and signature layouts give. verify_file then checks the key id, then the global signature over
+ * KeyLine, SignatureLine and GlobalSignatureLine give the binary layouts of the base64 lines;
+ * decode_line decodes a line straight into its struct and refuses any other length, so the parsers
+ * read fields by name. verify_file then checks the key id, then the global signature over
  * the signature and trusted comment, and finally the signature over a BLAKE2b-512 hash of the
  * whole file, read with pread from its start. sodium_ready initialises the library once and is
  * consulted before signatures are parsed or checked.
@@ -14,9 +15,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::update {
@@ -27,10 +33,9 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Room for the largest result: every 4 characters give at most 3 bytes, plus slack. The 56
-    // characters of a key line give 45, of which 42 are used.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes base64 into `out` and returns the number of bytes written; nothing if the text is not
+// valid base64 or holds more bytes than `out` has room for.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     const char* end = nullptr;
     // The decoder must consume the whole text: trailing characters it stops at make the value
@@ -39,8 +44,30 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(length);
+    return length;
+}
+
+// Decodes the base64 of a text whose length is not known in advance.
+std::optional<std::string> decode_text(std::string_view base64) {
+    // Room for the largest result: every 4 characters give at most 3 bytes, plus slack.
+    std::string out(base64.size() / 4 * 3 + 3, '\0');
+    auto length = base64_decode(base64, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
+}
+
+// Decodes a base64 line that holds exactly the bytes of Line, one of the layout structs below;
+// nothing if the line is not valid base64 or has another length.
+template <class Line>
+std::optional<Line> decode_line(std::string_view base64) {
+    // The bytes are written straight into the struct, so it must have no padding.
+    static_assert(std::has_unique_object_representations_v<Line>);
+    Line line{};
+    auto length = base64_decode(base64, std::span(reinterpret_cast<std::uint8_t*>(&line), sizeof(Line)));
+    // Too long a line already failed to decode; too short a line reports fewer bytes.
+    if (length != sizeof(Line)) return std::nullopt;
+    return line;
 }
 
 // Lines without their terminators; a trailing CR (a file that passed through Windows) is dropped.
@@ -62,6 +89,40 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+constexpr Algorithm kKeyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};  // the signature covers the file's hash
+constexpr Algorithm kLegacy = {'E', 'd'};     // the signature covers the file itself
+
+// The binary layouts of the base64 lines: the bytes of a line are the fields of its struct, in
+// order.
+
+// The key line of a public key file.
+struct KeyLine {
+    Algorithm algorithm;
+    KeyId key_id;
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+};
+
+// The second line of a signature file.
+struct SignatureLine {
+    Algorithm algorithm;
+    KeyId key_id;
+    std::array<std::uint8_t, crypto_sign_BYTES> signature;
+};
+
+// The fourth line of a signature file.
+struct GlobalSignatureLine {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature;
+};
+
+// The lengths the minisign format gives these lines.
+static_assert(sizeof(KeyLine) == 42);
+static_assert(sizeof(SignatureLine) == 74);
+static_assert(sizeof(GlobalSignatureLine) == 64);
+
 // Reads a whole open file from its start, piece by piece; false with errno set on failure.
 template <class Sink>
 bool read_pieces(int fd, Sink&& sink) {
@@ -93,15 +154,15 @@
     return {};
 }
 
-Result<void> check_data(const MinisignPublicKey& key, const MinisignSignature& sig, const std::uint8_t* message,
-                        std::size_t size) {
+// The hash of a whole file, as the prehashed form signs it.
+using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+Result<void> check_data(const MinisignPublicKey& key, const MinisignSignature& sig, const Hash& hash) {
     // In the prehashed form the signature covers the file's hash, not the file itself.
-    if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()) != 0)
+    if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
         return fail("The update's signature does not match its contents");
     return {};
 }
-
-using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 }  // namespace
 
@@ -125,14 +186,12 @@
     std::string_view key_line = lines.size() >= 2 && lines[0].starts_with(kUntrusted) ? lines[1]
                                 : lines.size() >= 1                                  ? lines[0]
                                                                                      : std::string_view{};
-    auto raw = base64_decode(key_line);
-    // 42 bytes: the two algorithm bytes, the 8-byte key id and the 32-byte key, copied at offsets
-    // 2 and 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto line = decode_line<KeyLine>(key_line);
+    if (!line || line->algorithm != kKeyAlgorithm)
         return fail("The updater public key is not a minisign public key");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.key_id = line->key_id;
+    key.key = line->key;
     return key;
 }
 
@@ -140,9 +199,9 @@
     if (!sodium_ready()) return fail("The signature library could not start");
     // The setting is base64 of the key file, whose key line is itself base64, so there are two
     // decoding layers.
-    auto file = base64_decode(base64_of_file);
+    auto file = decode_text(base64_of_file);
     if (!file) return fail("The updater public key is not valid base64");
-    return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    return parse_public_key_file(*file);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
@@ -151,33 +210,32 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return fail("The update's signature is not a minisign signature");
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    if (!raw || raw->size() != 74 || !global || global->size() != 64 || (*raw)[0] != 'E' ||
-        ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+    auto line = decode_line<SignatureLine>(lines[1]);
+    auto global = decode_line<GlobalSignatureLine>(lines[3]);
+    if (!line || !global || (line->algorithm != kPrehashed && line->algorithm != kLegacy))
         return fail("The update's signature is not a minisign signature");
     // Checked only after the form is known valid, so a legacy signature gets its own text instead
     // of the generic one.
-    if ((*raw)[1] == 'd')
+    if (line->algorithm == kLegacy)
         return fail("The update's signature uses the legacy form \"Ed\"; only prehashed \"ED\" signatures are accepted");
     MinisignSignature sig;
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    sig.key_id = line->key_id;
+    sig.signature = line->signature;
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    sig.global_signature = global->signature;
     return sig;
 }
 
 Result<void> verify_file(const MinisignPublicKey& key, const MinisignSignature& sig, int fd) {
     if (auto ok = check_key_and_comment(key, sig); !ok) return ok;
     crypto_generichash_state state;
+    Hash hash{};
     // The hash uses no key and the full 64-byte length, matching the prehashed form.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
     if (!read_pieces(fd, [&](auto piece) { crypto_generichash_update(&state, piece.data(), piece.size()); }))
         return fail(std::string("Could not read the update: ") + std::strerror(errno));
-    Hash hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
-    return check_data(key, sig, hash.data(), hash.size());
+    return check_data(key, sig, hash);
 }
 
 Result<void> verify_file(const MinisignPublicKey& key, const MinisignSignature& sig,
